WordText::expectedAnswer gives the form a learner should type, but the WordText tests never check its result directly, so a wrong form would only show up through answerMatches. Pin the form for plain words, phrases, entries with notes at the end or at both ends, unclosed and stray brackets, and entries that leave no word. Also confirm that answerMatches accepts the form unless it is empty.

The test class has two table-driven pairs, brackets and answer, and neither compares the return value of expectedAnswer. The header documents that function as a rule of its own: the stored word without its notes and without the white space the notes leave at either end. The answer slot can only cover it indirectly, because answerMatches returns a bool. When a row there fails, the bool does not say whether the expected form or the comparison is wrong, and no row states what the form should be.

The important difference is between expectedAnswer and removeBrackets. The header says that removeBrackets is not trimmed, so "сказать (сов.)" leaves "сказать " with a trailing space, while expectedAnswer must give "сказать". If somebody changes where the trimming happens, a direct comparison shows the wrong string at once. I therefore want a separate pair of slots with a stored column and an expected column. A further column in the brackets table would be shorter, but it would mix the untrimmed text and the typed form in one row, and every existing row would need a new value.

For "сказать (сов.)" the present brackets slot does compare bracketNote, which gives "(сов.)", but nothing compares the form to type. With the new slot the same entry must give "сказать", and answerMatches("сказать", "сказать (сов.)") must be true. For "(сов.)" the form must be "", and answerMatches("", "(сов.)") must be false, because the header says that an empty answer is never right. The second comparison in the slot therefore expects !expected.isEmpty() rather than a constant true. It ties the two functions together on each row without needing a third column.

The remaining rows follow from the documented bracket rules. A note on each side of "идти" checks that white space goes from both ends. "книга（ж.）" has full-width brackets and no space to trim. "дети (мн." never closes its bracket, so the skipped stretch runs to the end and "дети" remains. "да)нет" loses only the stray bracket and becomes "данет". A phrase with a note must keep the single spaces between its words, and an empty entry must stay empty.

I leave two cases out on purpose. The header mentions stress marks only for answerMatches, so whether expectedAnswer itself keeps a mark still has to be checked before a row can fix it. A note in the middle of a phrase would probably leave two adjacent spaces, but the header speaks only of the ends, and I do not want to turn a guess into a requirement. Nothing outside this test class has to change, since expectedAnswer is already declared next to the functions used here, and the existing slots keep their rows and comparisons.

@@ -14,6 +14,8 @@
 private slots:
     void brackets_data();
     void brackets();
+    void expectedForm_data();
+    void expectedForm();
     void answer_data();
     void answer();
 };
@@ -44,6 +46,32 @@
     QFETCH(QString, note);
     QCOMPARE(WordText::removeBrackets(stored), removed);
     QCOMPARE(WordText::bracketNote(stored), note);
+}
+
+void TestWordText::expectedForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain word") << "дом" << "дом";
+    // Unlike in removeBrackets, the space before the note goes too.
+    QTest::newRow("trailing note and its space") << "сказать (сов.)" << "сказать";
+    QTest::newRow("notes at both ends") << "(разг.) идти (несов.)" << "идти";
+    QTest::newRow("full-width brackets") << "книга（ж.）" << "книга";
+    QTest::newRow("unclosed note") << "дети (мн." << "дети";
+    QTest::newRow("stray closing dropped") << "да)нет" << "данет";
+    // Only the ends are trimmed; the spaces between the words stay.
+    QTest::newRow("phrase with a note") << "не за что (разг.)" << "не за что";
+    QTest::newRow("note only") << "(сов.)" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestWordText::expectedForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(WordText::expectedAnswer(stored), expected);
+    // Typing the expected form is right, except that an empty form never counts.
+    QCOMPARE(WordText::answerMatches(expected, stored), !expected.isEmpty());
 }
 
 void TestWordText::answer_data()
